The tests for ToText, ToBytes and BlankText check what comes back but not how many runtime heap values are live. A conversion that allocates a block, drops it and returns absent would pass them. These tests should show that a present result is one new value, that an absent result leaves nothing behind, and that everything is given back by the end. ToBytes should also be checked with a null text. The ConcatTexts and FreeValue tests should count the same way, and FreeValue should be shown to ignore constants while a real value is live.

The rule that matters most for callers of these helpers is ownership: a value handed out by the runtime belongs to the caller, who gives it back with FreeValue. The ConcatTexts and FreeValue tests check this by reading LiveValueCount before and after. The ToText, ToBytes and BlankText tests compare only contents and null pointers, so half of the contract goes unchecked there.

The absent results are the weakest spot. ToText on a byte set with a leading NUL must return null, and an implementation could easily allocate first, notice that nothing precedes the NUL, and return null without releasing the block. The caller has no pointer to free in that case, so the leak is permanent. EXPECT_EQ(nullptr, ToText(leadingNul)) is satisfied either way.

I could copy the existing pattern, a local named live and a final comparison, into the three tests. That works, but the final comparison is easy to forget, and the intermediate comparisons then read as live + 2 or live + 3. A small scoped class, LiveValueBalance, suits this better. It records the count when it is constructed, expects the same count when it is destroyed, and offers Added for checks in between. A test that declares it first cannot omit the closing check.

A gtest fixture would be the other obvious route. The suites here are named after the functions they exercise, such as ConcatTexts and ToText, so a shared fixture would need either renamed suites or one derived class per function. A local object leaves the test names alone and makes it plain which tests count. The CompareText test does not need it, because CompareText returns an int and hands out no value.

The destructor uses EXPECT_EQ rather than ASSERT_EQ, since a fatal gtest assertion contains a return statement and is meant for functions returning void, not for destructors. Added returns a signed std::ptrdiff_t, so that one free too many is reported as -1 instead of a huge unsigned number. The subtraction itself happens on std::size_t and the result is then converted. One cost is that a failure of the closing check is reported at the line inside the class, but gtest still names the failing test, and the message says what is wrong.

In the ToText test, the byte set split built from "ab\0cd" and its text "ab" are two live values, so Added must give 2. After leadingNul is created, it must give 3, even though ToText has by then been called on leadingNul and on kEmptyBytes. If the leading NUL case leaked an empty text, the present lines would still pass, whereas the new check would see 4 instead of 3. I place this check before noNul is created, so that the expected number covers only the values named above it. The fourth conversion, of "xyz", is covered by the closing check.

For ToBytes, the input "abc" gives a set of size 3 and exactly one live value, and after FreeValue the difference returns to 0. The absent cases come after that free, so a block left behind by either of them shows up when the guard goes out of scope. I also add ToBytes(nullptr) next to ToBytes(kEmptyText). The runtime defines a null Text as the absent text, which counts as empty, and ToBytes gives absent for the empty text, so null is the expected result.

BlankText follows the same order. BlankText(7) is one value, it is freed, and then BlankText(0) and BlankText(-3) must both return null without allocating anything that stays live. I do not repeat an explicit check for 0 at the end of these two tests, because the destructor does exactly that.

The ConcatTexts test keeps its meaning. Its comparison with live + 2 becomes Added() equal to 2, and its last comparison moves into the destructor. I also check for 1 right after the empty result. That pins the allocation on the call with only null and empty parts, where at present only the sum of both calls is counted.

The FreeValue test gains a held text, BlankText(1), created before the constants are passed to FreeValue. Today the test holds no value of its own at that point, so a count that wrongly goes down but stops at 0 could go unnoticed if nothing else is live. With one value held, the difference must stay 1 and the held text must still read as a single space. Freeing it then brings the difference back to 0. None of this needs anything new from the runtime, and the byte check on kStatus remains in place.

@@ -19,6 +19,26 @@
     int expected;
 };
 
+// Expects as many live values when it goes out of scope as when it was made. A test declares it
+// first, so that everything the test allocates and frees falls in between.
+class LiveValueBalance {
+public:
+    LiveValueBalance() : before_(LiveValueCount()) {}
+    ~LiveValueBalance() {
+        EXPECT_EQ(0, Added()) << "values left unfreed, or freed without being allocated here";
+    }
+    LiveValueBalance(const LiveValueBalance&) = delete;
+    LiveValueBalance& operator=(const LiveValueBalance&) = delete;
+
+    // How many more values are live now than at the start; negative when there are fewer.
+    std::ptrdiff_t Added() const {
+        return static_cast<std::ptrdiff_t>(LiveValueCount() - before_);
+    }
+
+private:
+    const std::size_t before_;
+};
+
 TEST(CompareText, ComparesUnsignedBytesWithPrefixesSmaller) {
     // Bytes compare unsigned: 0xB0 is 176 and beats 0x41, which is 65, whereas as a signed char it
     // would be -80 and lose. Null and empty compare equal.
@@ -34,28 +54,33 @@
 }
 
 TEST(ConcatTexts, JoinsPartsAndIsAlwaysPresent) {
-    const std::size_t live = LiveValueCount();
+    const LiveValueBalance balance;
     Text empty = ConcatTexts({nullptr, "", nullptr});
     ASSERT_NE(nullptr, empty);
     EXPECT_EQ('\0', empty[0]);
+    // The empty result counts too, so it needs a FreeValue just like the joined one.
+    EXPECT_EQ(1, balance.Added());
     Text joined = ConcatTexts({"a", nullptr, "bc", "", "d"});
     EXPECT_STREQ("abcd", joined);
-    // The empty result counts too, so it needs a FreeValue just like the joined one.
-    EXPECT_EQ(live + 2, LiveValueCount());
+    EXPECT_EQ(2, balance.Added());
     FreeValue(empty);
     FreeValue(joined);
-    EXPECT_EQ(live, LiveValueCount());
 }
 
 TEST(ToText, StopsAtTheFirstNul) {
+    const LiveValueBalance balance;
     // The size is passed because the data holds a NUL; strlen would stop at 2.
     ByteSet* split = NewByteSet("ab\0cd", 5);
     Text text = ToText(split);
     EXPECT_STREQ("ab", text);
+    // The text is a value of its own; the byte set was only lent and is still live.
+    EXPECT_EQ(2, balance.Added());
     ByteSet* leadingNul = NewByteSet("\0ab", 3);
     // Nothing stands before the first NUL, so the result is absent rather than an empty text.
     EXPECT_EQ(nullptr, ToText(leadingNul));
     EXPECT_EQ(nullptr, ToText(&kEmptyBytes));
+    // Absent results leave no block behind: only leadingNul itself has come on top.
+    EXPECT_EQ(3, balance.Added());
     ByteSet* noNul = NewByteSet("xyz", 3);
     Text whole = ToText(noNul);
     EXPECT_STREQ("xyz", whole);
@@ -67,25 +92,34 @@
 }
 
 TEST(ToBytes, DropsTheNulAndGivesAbsentForEmpty) {
+    const LiveValueBalance balance;
     ByteSet* bytes = ToBytes("abc");
     ASSERT_NE(nullptr, bytes);
     EXPECT_EQ(3, bytes->size);
+    EXPECT_EQ(1, balance.Added());
     // The set holds no terminator, so the string is built with an explicit length of 3.
     EXPECT_EQ(std::string("abc"), std::string(reinterpret_cast<const char*>(BytesOf(bytes)), 3));
     FreeValue(bytes);
+    // The absent text counts as empty. Neither call may leave a block behind, which the balance
+    // checks at the end.
     EXPECT_EQ(nullptr, ToBytes(kEmptyText));
+    EXPECT_EQ(nullptr, ToBytes(nullptr));
 }
 
 TEST(BlankText, MakesSpacesOrNothing) {
+    const LiveValueBalance balance;
     Text seven = BlankText(7);
     EXPECT_STREQ("       ", seven);
+    EXPECT_EQ(1, balance.Added());
     FreeValue(seven);
     EXPECT_EQ(nullptr, BlankText(0));
     EXPECT_EQ(nullptr, BlankText(-3));
 }
 
 TEST(FreeValue, LeavesConstantsAndAbsentValuesAlone) {
-    const std::size_t live = LiveValueCount();
+    const LiveValueBalance balance;
+    // One real value stays live meanwhile, so that a count wrongly lowered has room to drop.
+    Text held = BlankText(1);
     // A static array was never allocated as a value, so FreeValue must tell it from one by itself
     // and leave both its bytes and the live count unchanged.
     static const char kStatus[] = "文件保存成功";
@@ -94,7 +128,9 @@
     FreeValue(&kEmptyBytes);
     FreeValue(nullptr);
     EXPECT_STREQ("文件保存成功", kStatus);
-    EXPECT_EQ(live, LiveValueCount());
+    EXPECT_EQ(1, balance.Added());
+    EXPECT_STREQ(" ", held);
+    FreeValue(held);
 }
 
 }  // namespace
